The sound device tests play one tone to its end with the device running, but they check little of what crosses between the main thread and the device thread. A soundComplete delivered on the wrong thread would pass, and these tests neither stop a playing channel nor give it a volume or pan. We want the device tests to establish that the completion arrives on the thread running the frames, that a stopped sound stays silent and unreported while the device runs on, and that volume and pan apply both from the start and when changed during play.

TheDeviceThreadPlaysSoundsToTheirEnd is the test that watches a sound play through SDL's dummy device. It plays a 500 ms tone with one extra loop, calls SoundMixer::onFrame(0) every 5 ms or so, and records the position and the left peak until the completion comes or five seconds pass. At the end it checks for one completion, a position that went back, a loudest left peak near 0.5 and a final position of 500.

The weakest point is the completion check. The listener only increments completions, so it cannot tell who called it. If the mixer dispatched soundComplete straight from the audio callback, completions would most likely still reach 1 and the test would pass. SoundChannel promises that the event is dispatched on the main thread, from the mixer's frame hook. The listener therefore has to record std::this_thread::get_id(), and the test has to compare that id with its own. With a correct mixer the two ids are equal. With a dispatch from the callback, the count is still 1 but the ids differ, and the new check fails.

The other gap is traffic in the opposite direction. Once the sound plays, this test only reads from the channel. It does not call stop() or set_soundTransform() while the device thread is mixing, yet those calls change what that thread works on. Stopping and transforms may well be checked in headless mode elsewhere, but there channels advance from the frame hook, so no second thread is involved. These cases belong in this fixture, which clears ZV_HEADLESS and selects the dummy driver.

All of these tests need the same loop of frame, look and short sleep with a time limit. I move it into the fixture as runFramesUntil, which takes a predicate and answers whether the predicate became true within five seconds. The frame hook runs before the predicate, as it ran before the readings in the loop. In the existing test the predicate takes the same readings and then returns completions > 0, so the position and peak are still read once after the frame that delivers the completion. The limit of five seconds and the pause of 5 ms stay as they are.

For stop(), the difficulty is showing that something does not happen without relying on a bare sleep. I play the first sound with 100 extra loops, about 50 seconds in all, so it cannot reach its own end even if a busy machine stalls the test thread for a while. Once its position is above 0, the test stops it, remembers the position and plays the same 500 ms sound again on a second channel. When that second channel reports its completion, the device thread has demonstrably gone on mixing for a whole sound after the stop. At that moment the first channel must have no completion, the same position and a left peak of 0.

The second channel serves another purpose too. The mixer probably gives it the voice that the first channel has just left. If the stopped channel kept reading that voice, its position would follow the new sound instead of staying put, and the position check would probably catch that. I read the remembered position after stop(), not before, because the device thread may mix another period between a read and the stop.

For volume and pan, the numbers follow from the tone's amplitude of 0.5 and from SoundTransform's description of a balance control. A volume of 0.5 with a pan of -1 gives a left peak of about 0.25 and a right peak of 0. Changing to volume 1 and pan 1 during play gives about 0.5 on the right and 0 on the left. If the volume were ignored, the left peak would be about 0.5, which is outside the accepted range of 0.2 to 0.3. If the pan were ignored, the right peak would be about 0.25, far above the bound of 0.01.

I wait for the peaks to reach these ranges instead of reading them once right after the call. A peak describes the last mixed period, so immediately after set_soundTransform it can still belong to a period mixed with the former gains. A single read would fail now and then on a correct mixer. A mixer that never applies the values still fails, because the wait runs out after five seconds. The ranges leave room for the small error of Vorbis coding, while half volume and full volume remain clearly apart.

The new tests also assert that SoundMixer::headless() is false after the first play. Without that, a device that failed to open could let them run on the frame hook alone and say nothing about the device thread. SoundTransform is now named directly in this file, so its header is included here as well. The program itself needs no change, since each expectation follows from what the sound headers already promise.

@@ -12,6 +12,7 @@
 #include "platform/events/Event.h"
 #include "platform/media/Sound.h"
 #include "platform/media/SoundMixer.h"
+#include "platform/media/SoundTransform.h"
 #include "platform/system/Application.h"
 #include "support/ScopedEnvironment.h"
 #include "support/TraceCapture.h"
@@ -22,6 +23,7 @@
 using platform::events::Event;
 using platform::media::Sound;
 using platform::media::SoundMixer;
+using platform::media::SoundTransform;
 using platform::system::Application;
 
 class SoundDeviceTest : public ::testing::Test {
@@ -35,6 +37,19 @@
         SoundMixer::resetForTests();
         setenv("ZV_HEADLESS", "1", 1);
     }
+
+    // Runs the mixer's frame hook, and `done` after each frame, until `done`
+    // answers true; answers false when it has not within five seconds.
+    template <class Done>
+    static bool runFramesUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            SoundMixer::onFrame(0);
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
 };
 
 TEST_F(SoundDeviceTest, TheDeviceThreadPlaysSoundsToTheirEnd) {
@@ -47,20 +62,58 @@
     int completions = 0;
     double lastPosition = 0, loudest = 0;
     bool wentBack = false;
-    channel->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { ++completions; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (completions == 0 && std::chrono::steady_clock::now() < deadline) {
-        SoundMixer::onFrame(0);
+    std::thread::id heardOn;
+    channel->addEventListener(Event::SOUND_COMPLETE, [&](Event&) {
+        ++completions;
+        heardOn = std::this_thread::get_id();
+    });
+    runFramesUntil([&] {
         const double position = channel->get_position();
         wentBack |= position < lastPosition;  // the loop
         lastPosition = position;
         loudest = std::max(loudest, channel->get_leftPeak());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return completions > 0;
+    });
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
     EXPECT_TRUE(wentBack);
     EXPECT_NEAR(loudest, 0.5, 0.05);
     EXPECT_DOUBLE_EQ(channel->get_position(), 500);
+}
+
+// The stopped sound has loops enough to outlast the test; a sound played to
+// its end after the stop shows that the device thread went on without it.
+TEST_F(SoundDeviceTest, AStoppedSoundStaysStoppedWhileTheDeviceThreadGoesOn) {
+    auto sound = Sound::fromBytes(testsupport::encodeTone({}));  // 500 ms
+    auto stopped = sound->play(0, 100);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_FALSE(SoundMixer::headless());
+    int stoppedCompletions = 0, laterCompletions = 0;
+    stopped->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { ++stoppedCompletions; });
+    ASSERT_TRUE(runFramesUntil([&] { return stopped->get_position() > 0; }));
+    stopped->stop();
+    const double position = stopped->get_position();
+    auto later = sound->play();
+    ASSERT_NE(later, nullptr);
+    later->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { ++laterCompletions; });
+    EXPECT_TRUE(runFramesUntil([&] { return laterCompletions > 0; }));
+    EXPECT_EQ(stoppedCompletions, 0);
+    EXPECT_DOUBLE_EQ(stopped->get_position(), position);
+    EXPECT_DOUBLE_EQ(stopped->get_leftPeak(), 0);
+}
+
+// The tone peaks at 0.5 before the channel's volume and pan.
+TEST_F(SoundDeviceTest, TheDeviceThreadMixesWithTheChannelsVolumeAndPan) {
+    auto sound = Sound::fromBytes(testsupport::encodeTone({}));
+    auto channel = sound->play(0, 100, core::make<SoundTransform>(0.5, -1.0));
+    ASSERT_NE(channel, nullptr);
+    ASSERT_FALSE(SoundMixer::headless());
+    EXPECT_TRUE(runFramesUntil([&] {
+        const double left = channel->get_leftPeak();
+        return left > 0.2 && left < 0.3 && channel->get_rightPeak() < 0.01;
+    }));
+    channel->set_soundTransform(core::make<SoundTransform>(1.0, 1.0));
+    EXPECT_TRUE(runFramesUntil([&] { return channel->get_rightPeak() > 0.4 && channel->get_leftPeak() < 0.01; }));
 }
 
 // The line about a sound device that did not start is the program's own:
